Starting Tavelin with a folder on the command line, as in "tavelin ." inside the books' folder, only gives "Type de fichier non valide", even when the folder holds a single dossier. A folder with one dossier should open that dossier, just as if its file had been named. When the folder holds no dossier, holds several or cannot be read, the message should say so, name some of the dossiers present, and leave "Ouvrir..." starting in that folder. A later argument that names the same dossier again, directly or through its folder, should not be reported as unopened.

At present `takeCommandLine` treats the first argument as a file whatever it is. It wraps it in a `QFileInfo`, stores `absoluteFilePath()` in `commandLineDossier_`, and derives `dossierFolder` from `absoluteDir()`. Nothing there asks whether the argument is a folder. At start-up the path reaches `openFile`, whose first test is `filenames::isLedgerName`, and a folder such as "/srv/compta" fails it because its name does not end in ".jnl".

The user is then told "Type de fichier non valide". That is correct about the string but unhelpful. Someone who keeps the books in one folder can reasonably type "tavelin ." there, or drop the folder on the program, and which dossier is meant is clear when there is just one.

The natural place to settle this is `takeCommandLine`, before `dossierFolder` is computed, rather than `openFile`. The folder of the dossier decides whether the reference files beside it are taken, and that decision comes before the reference data is loaded. If I resolved the folder only when opening, the dossier would open but the decision would rest on the wrong folder: for "/srv/compta", `absoluteDir()` gives "/srv", the parent.

So I add a small helper, `dossierNamed`, which turns an argument into an absolute path. For anything that is not a folder it returns `QFileInfo::absoluteFilePath()`, which is what the present line computes, so a dossier named directly resolves as it does today. For a folder with exactly one dossier it returns that dossier's path. Otherwise it returns the folder's own absolute path, which later serves as the sign that nothing could be chosen.

Take "/srv/compta" holding only compta-2002.jnl. Under the present lines `commandLineDossier_` is "/srv/compta" and `openFile` refuses it. Under the new lines `commandLineDossier_` is "/srv/compta/compta-2002.jnl" and `dossierFolder` is "/srv/compta", exactly as if the file had been typed. From then on every step works with an ordinary dossier path and needs no special case.

To list the dossiers I use `QDir::entryList` with `QDir::Files` and keep the names that `filenames::isLedgerName` accepts. Using the same predicate as `openFile` means a listed name cannot be refused afterwards for its extension, and it accepts ".JNL" too. Hidden files do not appear in such a listing. The lock file beside an open dossier is named like ".compta.jnl.verrou", so it fails on both counts, and a "compta.jnl.bak" fails on its ending.

With several dossiers I considered picking the most recently modified one. I decided against it, because a folder of books typically holds one dossier per year, and silently opening last year's because it was touched yesterday is a poor surprise in accounting software. Putting up the open dialog during start-up is the other option, but by then the reference files have already been settled, so a dossier picked there could end up with different ones from the same dossier named directly. Telling the user what is there is simpler and predictable.

The message comes from `folderMessage`, which distinguishes three cases: the folder cannot be read, it holds no dossier, or it holds some, which are then named. I check `isReadable()` first, since an unreadable folder lists as empty and "Aucun dossier" would be a false statement. I write "répertoire" for the folder, because "dossier" already means the ledger file in most of the program's texts shown here, though `tellCommandLine` also uses it for the launch folder.

A folder could hold many dossiers, so the message names at most five and counts the rest. With compta-2001.jnl to compta-2007.jnl it names the years 2001 to 2005 and ends the list with " et 2 autres"; with six files it ends with " et un autre". The path and the names go through a single two-argument `arg` call, so a percent sign in a file name is not taken for a placeholder.

In `openFile` the change is confined to the branch that already refuses the name: a folder gets `folderMessage`, and any other name still gets "Type de fichier non valide". `FichierCourant` is cleared and false returned as before, so start-up goes on as it does after any refused argument. A folder whose own name ends in ".jnl" and which holds no single dossier passes the extension test, and it continues as it does now; I prefer not to alter that path for such an odd name.

The message sends the user to "Ouvrir...", so that dialog should start in the right place. The file dialogs start in the current folder, so at the end of `FormShow` I make the named folder current when `commandLineDossier_` is still a folder. It has to come last: `helpFile` is built from `RepDepart`, and `welcome_` looks in the ledger's reference folder, so both should be settled before the current folder moves. If the folder cannot be entered, the current one simply stays.

The reference folder itself should not follow this move, since the ledger records it at its first load, which probably precedes `FormShow` because the settings are read there. That order is still worth checking. On closing, the program should return to `RepDepart` in any case, as it already must after a dialog has changed folders.

Resolving folders also exposes a wrinkle in `unopenedArguments_`, which is simply `files.mid(1)` today. With "tavelin . compta-2002.jnl" the folder would now open compta-2002.jnl, and the user would also be told that compta-2002.jnl is not opened. I therefore leave out the later arguments whose resolved path is the same file as `commandLineDossier_`, using `fileio::sameFile` so that "./compta-2002.jnl" or a link counts as well. This also settles the plain case of one file typed twice. Arguments that name something else are kept in their order and as they were typed. All of them are resolved before the current folder can change, so relative names keep their meaning.

A test should pin down a folder with one dossier, checking the dossier opened and, when the launch folder has no reference files, that the dossier's folder becomes the start-up folder. It should also cover an empty folder and one with two dossiers, checking the message, that no dossier of that folder is opened, and that the current folder is the one named while `RepDepart` keeps its value. Six and seven dossiers cover the two endings of the list. Finally, a folder followed by its own dossier should produce no message about unopened files, while a folder followed by a different dossier still should.

@@ -19,6 +19,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The names of the dossiers a folder holds, sorted: its files that end in
+// ".jnl" in any case. Hidden files are passed over.
+QStringList dossiersIn(const QDir &folder)
+{
+    QStringList dossiers;
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name | QDir::IgnoreCase);
+    for (const QString &name : names)
+        if (filenames::isLedgerName(name))
+            dossiers.append(name);
+    return dossiers;
+}
+
+// The absolute path of the dossier an argument of the command line names:
+// the file itself or, for a folder, the one dossier it holds. A folder that
+// holds none or several stands for itself: opening it tells the user why.
+QString dossierNamed(const QString &argument)
+{
+    const QFileInfo named(argument);
+    if (!named.isDir())
+        return named.absoluteFilePath();
+    const QDir folder(argument);
+    const QStringList dossiers = dossiersIn(folder);
+    if (dossiers.size() == 1)
+        return folder.absoluteFilePath(dossiers.first());
+    return folder.absolutePath();
+}
+
+} // namespace
+
 MainForm::MainForm(Fiche &fiche, const Platform &platform)
     : fiche_(fiche), platform_(platform)
 {
@@ -52,10 +83,15 @@
 {
     if (files.isEmpty())
         return;
-    const QFileInfo dossier(files.first());
-    commandLineDossier_ = dossier.absoluteFilePath();
-    unopenedArguments_ = files.mid(1);
-    const QDir dossierFolder = dossier.absoluteDir();
+    commandLineDossier_ = dossierNamed(files.first());
+    // The same dossier named again, by its file or by its folder, is not one
+    // left unopened.
+    unopenedArguments_.clear();
+    const QStringList others = files.mid(1);
+    for (const QString &argument : others)
+        if (!fileio::sameFile(dossierNamed(argument), commandLineDossier_))
+            unopenedArguments_.append(argument);
+    const QDir dossierFolder = QFileInfo(commandLineDossier_).absoluteDir();
     const QString launchFolder = platform_.files->currentFolder();
     // Only a dossier that will be opened may move the reference files, and
     // only from a folder without any: stored setups keep their start-up folder.
@@ -81,6 +117,11 @@
     }
     helpFile = QDir(RepDepart).filePath(kHelpFileName);
     welcome_ = !QFileInfo(fiche_.ledger.referenceDir().filePath(reference::kChartFile)).exists();
+    // The command line named a folder in which no dossier could be chosen:
+    // "Ouvrir..." starts there. This comes last, once the start-up folder has
+    // served for everything above.
+    if (!commandLineDossier_.isEmpty() && QFileInfo(commandLineDossier_).isDir())
+        platform_.files->setCurrentFolder(commandLineDossier_);
 }
 
 newbooks::Answers MainForm::proposedBooks() const
@@ -132,6 +173,34 @@
                                             : QStringLiteral("Tavelin n'ouvre qu'un dossier à la fois : %1 ne sont pas ouverts."))
                 .arg(unopenedArguments_.join(QStringLiteral(", "))));
 }
+
+namespace {
+
+// How many of a folder's dossiers the message below names; it counts the others.
+constexpr qsizetype kDossiersNamed = 5;
+
+// What the user is told of a folder given where a dossier is expected: that
+// it cannot be read, that it holds no dossier, or which ones it holds.
+QString folderMessage(const QDir &folder)
+{
+    const QString path = QDir::toNativeSeparators(folder.absolutePath());
+    if (!folder.isReadable())
+        return QStringLiteral("Le répertoire %1 ne peut pas être lu.").arg(path);
+    const QStringList dossiers = dossiersIn(folder);
+    if (dossiers.isEmpty())
+        return QStringLiteral("Aucun dossier de comptabilité (*.jnl) dans le répertoire %1.").arg(path);
+    QString names = dossiers.mid(0, kDossiersNamed).join(QStringLiteral(", "));
+    const qsizetype others = dossiers.size() - kDossiersNamed;
+    if (others == 1)
+        names += QStringLiteral(" et un autre");
+    else if (others > 1)
+        names += QStringLiteral(" et %1 autres").arg(others);
+    return QStringLiteral("%1 est un répertoire, qui contient %2. Choisissez le dossier à ouvrir "
+                          "par « Ouvrir... ».")
+        .arg(path, names);
+}
+
+} // namespace
 
 DossierLock::Attempt MainForm::takeLock(DossierLock &lock, const QString &path) const
 {
@@ -262,7 +331,8 @@
     FichierCourant = path;
     if (!filenames::isLedgerName(FichierCourant)) {
         FichierCourant.clear();
-        platform_.messages->information(QStringLiteral("Type de fichier non valide"));
+        platform_.messages->information(QFileInfo(path).isDir() ? folderMessage(QDir(path))
+                                                                : QStringLiteral("Type de fichier non valide"));
         return false;
     }
     if (!platform_.files->exists(FichierCourant)) {
